The window benchmark's table test does not check the bare window's median, although the table carries that figure for every window. A row could therefore pair a correct ratio with a wrong bare time. The case with an even number of rounds gives the same ratio whether it is the median of the rounds' ratios or the ratio of the medians, so it cannot catch a mix-up. Please have the test check the bare median, tell those two calculations apart for even rounds, and cover a window that never has both figures in the same round.

`ratioOfOneWindow` checks three things on the single row it gets back: `ratio`, `ms` and `met`. `WindowRow` also has `bareMs`, documented as the median of the bare window's rounds, and the test never looks at it. That figure is the denominator a reader of the table uses to make sense of the ratio. If it were the first round's time, or a median over the wrong rounds, every check here would still pass.

The comment above the case with missing figures makes the gap plain. It says that a round without a figure is left out of both, but only the window's side is verified. For the times {-1, 90, 12} against {10, -1, 4}, the test expects 12.0 as the window's median, which shows that the 90 is dropped because its bare time is missing. Nothing shows that the bare 10 is dropped because the window's time is missing.

The even case has a different weakness. Its times are {10, 20, 30, 50} and every bare time is 10, so the rounds' ratios are 1, 2, 3 and 5, and their median is 2.5. The medians are 25 and 10, and their ratio is also 2.5. The first case does separate the two calculations, but with three rounds, where no averaging of a middle pair takes place. An even-count error that divides the medians would go unnoticed.

The natural remedy is another column, `bareMedian`, next to `median`, because the data function already states the expected figures for each row. A separate test for `bareMs` would need the same inputs again and could drift away from them. I keep the present even case, since its checks are still correct, and give it 10.0 as its bare median. Beside it goes a case with the same window times and the bare times {10, 4, 6, 20}. Its ratios are 1, 5, 5 and 2.5, so the middle two average 3.75, while the medians 25 and 8 would give 3.125. The bare times there also need a middle pair, 6 and 10, so the averaging is pinned on that side too.

Adding the column alone is not enough for the missing figures. In the present case the expected bare median is 4.0, but the middle of the unfiltered -1, 4 and 10 is also 4, so a table that filtered nothing on the bare side would still pass. I therefore add two cases that each keep two complete rounds. With {-1, 12, 20} against {10, 4, 5}, the ratios 3 and 4 give 3.5, the window's median is 16 and the bare median is 4.5; counting the first round's bare 10 would make it 5. With {90, 12, 20} against {-1, 4, 5} the expectations are the same, and counting the 90 would move the window's median to 20. I also reword the comment so that it says the ratio and both medians, which is what the rows now verify.

The case with a bare time of zero needs no new input. Its bare times are 0 and 3, so the expected 3.0 already differs from the 1.5 that counting the zero would produce.

The test over several windows has a related gap. It checks the order of the names, but after sorting it looks at `met` only for the first and last rows and never at the bare figures. I add the expected ratios 6, 3, 2 and 1 with the bare times 5, 3, 25 and 100, so that each row's figures have to stay with its name. Against the goal of 4 only the first of these four fails, hence the comparison of `met` with `i > 0`. The existing checks on the first and last rows stay as they are.

One edge is left: a window with figures on both sides, but never in the same round, such as {-1, 12} against {10, -1}. Medians taken side by side would find 12 and 10 and report a plausible ratio of 1.2, although no round compares the two. The new test expects a negative ratio, an unmet goal and a `medianRatio` of 0.0. That function is documented to return 0 when no row has a ratio, and so far the zero is checked only for an empty list. I do not assert `ms` or `bareMs` for such a window, because their documentation does not say what they hold then.

These expectations rest on the documented meaning of the row's fields and on the checks already present. `windowRows` probably collects both times of a round together, which is what the dropped 90 suggests, so I expect the bare checks to hold with the program as it stands. All the ratios in the new cases are exactly representable as doubles, so rounding plays no part in the comparisons.

@@ -27,35 +27,52 @@
         QTest::addColumn<std::vector<double>>("bare");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("median");
+        QTest::addColumn<double>("bareMedian");
         QTest::addColumn<bool>("met");
         // The rounds' own ratios 2, 6, 1: their median, not the medians' ratio 20 / 5.
         QTest::newRow("median of the rounds' ratios")
             << std::vector<double>{10, 30, 20} << std::vector<double>{5, 5, 20} << 2.0 << 20.0
-            << true;
+            << 5.0 << true;
         QTest::newRow("even rounds: the middle two")
             << std::vector<double>{10, 20, 30, 50} << std::vector<double>{10, 10, 10, 10} << 2.5
-            << 25.0 << true;
+            << 25.0 << 10.0 << true;
+        // The rounds' own ratios 1, 5, 5, 2.5: the middle two, not the medians' ratio 25 / 8.
+        QTest::newRow("even rounds: the middle two of the ratios")
+            << std::vector<double>{10, 20, 30, 50} << std::vector<double>{10, 4, 6, 20} << 3.75
+            << 25.0 << 8.0 << true;
         QTest::newRow("at the goal is met")
-            << std::vector<double>{40} << std::vector<double>{10} << 4.0 << 40.0 << true;
+            << std::vector<double>{40} << std::vector<double>{10} << 4.0 << 40.0 << 10.0 << true;
         QTest::newRow("over the goal")
-            << std::vector<double>{40.5} << std::vector<double>{10} << 4.05 << 40.5 << false;
-        // A round the window or its bare window has no figure for is left out of both.
+            << std::vector<double>{40.5} << std::vector<double>{10} << 4.05 << 40.5 << 10.0
+            << false;
+        // A round the window or its bare window has no figure for is left out of the ratio and
+        // of both medians.
         QTest::newRow("rounds without a figure left out")
             << std::vector<double>{-1, 90, 12} << std::vector<double>{10, -1, 4} << 3.0 << 12.0
-            << true;
+            << 4.0 << true;
+        // Counting the first round would make the bare median 5.
+        QTest::newRow("no figure of the window: its bare time left out")
+            << std::vector<double>{-1, 12, 20} << std::vector<double>{10, 4, 5} << 3.5 << 16.0
+            << 4.5 << true;
+        // Counting the first round would make the window's median 20.
+        QTest::newRow("no figure of the bare window: the window's time left out")
+            << std::vector<double>{90, 12, 20} << std::vector<double>{-1, 4, 5} << 3.5 << 16.0
+            << 4.5 << true;
         QTest::newRow("bare window of no time left out")
-            << std::vector<double>{8, 9} << std::vector<double>{0, 3} << 3.0 << 9.0 << true;
+            << std::vector<double>{8, 9} << std::vector<double>{0, 3} << 3.0 << 9.0 << 3.0 << true;
     }
     void ratioOfOneWindow() {
         QFETCH(std::vector<double>, ms);
         QFETCH(std::vector<double>, bare);
         QFETCH(double, ratio);
         QFETCH(double, median);
+        QFETCH(double, bareMedian);
         QFETCH(bool, met);
         const auto rows = bench::windowRows({times("Form5", ms, bare)}, 4);
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].ratio, ratio);
         QCOMPARE(rows[0].ms, median);
+        QCOMPARE(rows[0].bareMs, bareMedian);
         QCOMPARE(rows[0].met, met);
     }
 
@@ -75,9 +92,26 @@
         QCOMPARE(rows[4].ratio < 0, true);
         QCOMPARE(rows[4].note, QString("closed itself"));
         QVERIFY(!rows[4].met);
+        // Each window's figures stay with its name; of these four the first is over the goal.
+        const std::vector<double> ratios = {6, 3, 2, 1};
+        const std::vector<double> bare = {5, 3, 25, 100};
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            QCOMPARE(rows[i].ratio, ratios[i]);
+            QCOMPARE(rows[i].bareMs, bare[i]);
+            QCOMPARE(rows[i].met, i > 0);
+        }
         // 6, 3, 2, 1: the middle two.
         QCOMPARE(bench::medianRatio(rows), 2.5);
         QCOMPARE(bench::medianRatio({}), 0.0);
+    }
+
+    // Figures on both sides but never in the same round: no ratio, not 12 / 10.
+    void noRoundWithBothFigures() {
+        const auto rows = bench::windowRows({times("Form5", {-1, 12}, {10, -1})}, 4);
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0].ratio < 0);
+        QVERIFY(!rows[0].met);
+        QCOMPARE(bench::medianRatio(rows), 0.0);
     }
 };
 
